The console frame benchmark is meant to time one complete console frame. However, its scene may keep an unchanged picture or redraw only the changed part, so the reported time and triangle count can be averages over frames that draw little or nothing. BM_ConsoleFrame should draw the whole console in every timed frame. The cost with the scene's normal redraw saving should stay available as a separate result.

BM_ConsoleFrame advances ConsoleBenchNow by 16, calls UpdateConsoleFrame and then bench.Scene->Render(false). Nothing in that loop asks for a complete drawing. T3D_Scene has KeepUnchangedPasses and DrawChangedParts, and both default to 1. With the first, a pass whose inputs and surfaces are unchanged keeps its picture. With the second, a pass whose change covers a small part of its target draws only that part. A console that is down and settled probably looks the same from one 16 ms step to the next, apart from details such as a caret or a statistic. Many timed frames can therefore skip the drawing that the file comment says is measured.

The triangles counter hides this, because it divides the growth of bench.Device.Triangles by the number of iterations. Suppose a complete console frame takes T triangles, and in 1000 iterations the pass is drawn whole 30 times and kept 970 times. The present code then reports 0.03 T, and the time is diluted in the same way. With every frame drawn whole, the same 1000 iterations report T. A slowdown in drawing the visible log lines would hardly show in the first figure but would show fully in the second.

I switch off both flags on the bench's own scene before the loop starts. KeepUnchangedPasses at 0 makes every enabled pass draw every frame, and DrawChangedParts at 0 rules out a partial drawing. Calling MarkRedraw before each Render is the other candidate, but it has to be repeated inside the timed loop, and it leaves the partial drawing setting on. Moving something on the screen to force a change would be worse, since the benchmark would then time a console that is not settled. The flags belong to the scene, and each run builds its own TConsoleBench, so the setting should not carry over into another run.

The present measurement is still useful, because it shows what an open console costs with the scene's defaults. I keep it as BM_ConsoleFrame_SceneDefaults. Both benchmarks go through one function, RunConsoleFrames, so they differ only in the two flags and share the same clock step, frame step and counter. The consequence to know about is that BM_ConsoleFrame keeps its name but now measures more work. Older figures under that name compare with BM_ConsoleFrame_SceneDefaults, not with the new BM_ConsoleFrame. The file comment has to state both meanings.

The check worth making is on the counter rather than on the time. For BM_ConsoleFrame, triangles should be close to the same value whatever the iteration count, varying only if the console's own contents change. For BM_ConsoleFrame_SceneDefaults it should normally be no higher than that, and it may depend on how many frames are run. If the two values turn out equal, the scene is redrawing the console whole by itself, which still has to be checked on the counting device. In that case BM_ConsoleFrame is still correct, and the second result shows that nothing is being saved.

@@ -1,6 +1,8 @@
 // The developer console: one shown frame (statistics, object and log panes,
 // the edit line and the version label) drawn on a device that only counts,
-// with 200 lines in the log of which only the visible ones draw; "varscan"
+// with 200 lines in the log of which only the visible ones draw, once drawn
+// whole every frame and once with the scene's defaults, which keep or draw
+// in part a picture that hardly changed; "varscan"
 // over 1,000 scenario variables; and the top scores file: the demonstration
 // entries written to "topscore.dat" and read back, and, for its share,
 // bzip2 alone on the same bytes (both sections packed at level 1 and
@@ -100,9 +102,16 @@
     }
 };
 
-void BM_ConsoleFrame(benchmark::State& state)
+// The frame step of the shown console and the drawing of its scene. whole:
+// every frame draws the whole picture; otherwise the scene may keep an
+// unchanged one, or draw only the part that changed.
+void RunConsoleFrames(benchmark::State& state, bool whole)
 {
     TConsoleBench bench;
+    if (whole) {
+        bench.Scene->KeepUnchangedPasses = 0;
+        bench.Scene->DrawChangedParts = 0;
+    }
     const int64_t before = bench.Device.Triangles;
     for (auto _ : state) {
         ConsoleBenchNow += 16;
@@ -112,7 +121,20 @@
     state.counters["triangles"] = static_cast<double>(bench.Device.Triangles - before) /
                                   static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+
+void BM_ConsoleFrame(benchmark::State& state)
+{
+    RunConsoleFrames(state, true);
+}
 BENCHMARK(BM_ConsoleFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the scene's own redraw settings: "triangles" is then
+// an average over frames drawn whole, in part or not at all.
+void BM_ConsoleFrame_SceneDefaults(benchmark::State& state)
+{
+    RunConsoleFrames(state, false);
+}
+BENCHMARK(BM_ConsoleFrame_SceneDefaults)->Unit(benchmark::kMicrosecond);
 
 // The listing's lines go to a text-only pane, emptied before each run.
 void BM_VarScan_1000(benchmark::State& state)
